CRateCeiling does more work per frame than its answers need. RaiseFor keeps m_cs locked through all of its floating-point arithmetic, so a thread that only sets or reads a ceiling waits for it. The power-of-two scale is computed afresh on every use, a logarithm is taken even when the coarsest raise is plainly the answer, and MayCapture works out an expected frame size even when the window is empty. Please make these per-frame decisions cheaper and shorten the time RaiseFor holds the lock. Every raise, capture decision and held-capture count must stay exactly as it is today.

The rate ceiling is consulted around each frame: MayCapture decides whether a capture may go ahead, and RaiseFor picks three quantiser raises before the encode. None of this is expensive on its own, but it runs for as long as a share lasts, and RaiseFor does all of it under m_cs. The class allows calls from any thread, so a thread that only wants to store a new receiver ceiling can be held up by arithmetic that no longer needs the shared members.

Three costs stand out. Scale calls std::exp2 each time, although its argument is a small whole number of quantiser steps. RaiseToFit calls std::log2 whenever the frame does not fit and the target is positive, even if the result is then clamped to most. MayCapture computes expected first and only afterwards tests inWindow == 0, a case in which expected has no influence on the answer.

For Scale I want a table filled once by the very same std::exp2 expression, so each lookup returns the same double as the call does now. Rebuilding the values from six fractions and a shift would make a smaller table, but it could differ in the last bit. The range runs from -51 to kMaxQpRaise + 51, which is 76, so it holds 128 doubles. That covers a key raise counted from a finer key quantiser, assuming the finer steps stay within H.264's 0 to 51. Any other argument still goes to std::exp2, so the function accepts the same inputs. A function-local static gives thread-safe initialisation and avoids any dependence on static initialisation order, at the cost of a cheap guard check per call.

In RaiseToFit I can recognise the saturated case with one multiplication: if at0 * Scale(most) is still at least target, the answer is most. Take at0 = 480000, target = 200 and most = 21. Today the ratio is 2400, six times its logarithm is about 67.4, the ceiling is 68 and the clamp gives 21. With the check, 480000 scaled by 21 steps is about 42426, well above 200, so 21 comes back without a logarithm. With at0 = 3000, target = 1000 and most = 21, the scaled size is about 265, so the logarithm still runs and gives 10, as it does now.

The boundary deserves care because both forms round. If the product only just reaches target, six times the logarithm is at most a tiny amount below most, and std::ceil lifts it to most anyway. With at0 = 2000, target = 1000 and most = 6, both ways give 6. When most is 0, Scale(0) is 1 and an oversized frame returns 0, which is also what the clamp gives. I considered dropping the logarithm entirely and searching the table, but a search could disagree with the present result by one step on a rounding tie, and several comparisons are not clearly faster than one std::log2. The clamp stays for the remaining cases.

In RaiseFor the members are only inputs once the window has been trimmed. I can copy the raise limit, the finer-key steps, the frame rate and the three learnt sizes under the lock, release it, and compute from the copies. They belong to one moment, so the result equals what the locked version gives for the same state. The mutex wrapper works with std::unique_lock, which allows the early release. MayCapture has to keep its lock to the end because it may increment m_nCapturesHeld, so there I only move the empty-window return ahead of the estimate. The order of the tests does not affect the count, since an empty window already returns true before the increment.

A ceiling of 0 must still trim the window before returning, so that old entries do not pile up; I leave that order alone in both functions.

A test should pin down raises on both sides of the saturation point, an exact halving such as the 2000 to 1000 case, and a key raise with a nonzero SetKeyFiner. It should also check that an empty window accepts a capture without changing CapturesHeld. Timing is better left to a benchmark than to a unit test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -25,14 +26,27 @@
 // Weight of the newest frame in the learnt sizes.
 constexpr double kLearn = 0.5;
 
+// The raises whose scale is kept in a table: from a key frame 51 steps finer
+// to the coarsest raise counted from there.
+constexpr int kScaleFirst = -51;
+constexpr int kScaleLast = kMaxQpRaise + 51;
+
 double Scale(int raise) {
-    return std::exp2(-raise / 6.0);
+    static const auto kScales = [] {
+        std::array<double, kScaleLast - kScaleFirst + 1> scales{};
+        for (int i = kScaleFirst; i <= kScaleLast; ++i)
+            scales[static_cast<std::size_t>(i - kScaleFirst)] = std::exp2(-i / 6.0);
+        return scales;
+    }();
+    if (raise < kScaleFirst || raise > kScaleLast) return std::exp2(-raise / 6.0);
+    return kScales[static_cast<std::size_t>(raise - kScaleFirst)];
 }
 
 // The smallest raise from 0 to `most` at which `at0` bytes fit in `target`.
 int RaiseToFit(double at0, double target, int most) {
     if (at0 <= target) return 0;
-    if (target <= 0) return most;
+    // Nothing finer than `most` fits: no logarithm needed to tell.
+    if (target <= 0 || at0 * Scale(most) >= target) return most;
     const int raise = static_cast<int>(std::ceil(6.0 * std::log2(at0 / target)));
     return std::clamp(raise, 0, most);
 }
@@ -98,40 +112,48 @@
     const std::uint32_t ceiling = CeilingLocked();
     const std::uint64_t inWindow = TrimLocked(nowMs);
     if (ceiling == 0) return true;
+    // An empty window always takes the next frame: a ceiling below what the
+    // coarsest frame needs is overshot by that frame rather than stopping the share.
+    if (inWindow == 0) return true;
     const double budget = ceiling / 8.0;
     const int most = MaxRaiseLocked();
     // The smallest frame to expect: a key frame at the coarsest quantiser, or
     // the last delta frame, which the next may well repeat.
     const double expected =
         keyPending ? m_fKeyAt0 * Scale(most) : std::min(m_fLastDelta, budget / m_nFrameRate);
-    // An empty window always takes the next frame: a ceiling below what the
-    // coarsest frame needs is overshot by that frame rather than stopping the share.
-    if (inWindow == 0 || static_cast<double>(inWindow) + expected <= budget * kCaptureRoom)
-        return true;
+    if (static_cast<double>(inWindow) + expected <= budget * kCaptureRoom) return true;
     ++m_nCapturesHeld;
     return false;
 }
 
 CRateCeiling::Raise CRateCeiling::RaiseFor(std::uint32_t nowMs, double changedShare) {
-    std::lock_guard lock(m_cs);
+    std::unique_lock lock(m_cs);
     const std::uint32_t ceiling = CeilingLocked();
     const std::uint64_t inWindow = TrimLocked(nowMs);
     if (ceiling == 0) return {};
+    // Copies of one moment: the arithmetic below needs no lock.
+    const int most = MaxRaiseLocked();
+    const int finer = m_nKeyFiner;
+    const std::uint32_t frameRate = m_nFrameRate;
+    const double keyAt0 = m_fKeyAt0;
+    const double deltaPerShareAt0 = m_fDeltaPerShareAt0;
+    const double refineAt0 = m_fRefineAt0;
+    lock.unlock();
+
     const double budget = ceiling / 8.0;
     const double left = std::max(0.0, budget - static_cast<double>(inWindow)) * kFrameOfLeft;
-    const int most = MaxRaiseLocked();
     const double share = std::clamp(changedShare, 0.0, 1.0);
-    const double frame = std::min(left, budget / m_nFrameRate);
+    const double frame = std::min(left, budget / frameRate);
     Raise raise;
     // Refinement may ride on any delta frame; alone it has the frame to itself.
-    raise.delta = RaiseToFit(share * m_fDeltaPerShareAt0, frame, most);
-    raise.refine = RaiseToFit(m_fRefineAt0, share > 0 ? frame * kRefineOfFrame : frame, most);
+    raise.delta = RaiseToFit(share * deltaPerShareAt0, frame, most);
+    raise.refine = RaiseToFit(refineAt0, share > 0 ? frame * kRefineOfFrame : frame, most);
     // A key frame's raise counts from the encoder's finer key QP; while delta
     // frames are coded coarser, a key frame is at least as coarse as they are.
-    const int keyAtLeast = raise.delta > 0 ? raise.delta + m_nKeyFiner : 0;
+    const int keyAtLeast = raise.delta > 0 ? raise.delta + finer : 0;
     raise.key = std::max(keyAtLeast,
-                         RaiseToFit(m_fKeyAt0 * Scale(-m_nKeyFiner),
-                                    std::min(left, budget * kKeyOfCeiling), most + m_nKeyFiner));
+                         RaiseToFit(keyAt0 * Scale(-finer),
+                                    std::min(left, budget * kKeyOfCeiling), most + finer));
     return raise;
 }
 
